Search-list entries that start with a root macro can stand for a folder on a network, removable or optical drive, because a ticked version may be installed there. Judging such an entry can take the system's time-out, and missing entries found just before it stay unmarked meanwhile. They should be reported before that wait starts, as they already are for an entry that names a share directly. Where several installations apply, those on prompt drives should be asked first, so an entry found there never waits for a slow one. Entries whose folder is never asked need no early report. The verdicts themselves must stay the same.

The worker in `Execute` collects missing entries in `batch` and hands them to the main thread once `HandOverDelay` has passed or the list has ended. There is one exception: before it judges an entry that `MayBeSlow` recognises, it hands over what it already has. The comment above the method promises that a folder which may take the system's time-out to answer holds back no mark, and that promise is broken for one kind of entry.

The cause is that `MayBeSlow` receives the text of the entry and not the folder that is going to be asked. It looks for two leading separators or for a drive letter followed by a colon. An entry such as `$(DELPHI)\Lib` has `$` and `(` in those positions, so it always counts as prompt. `NamesNoFolder` then joins the rest of the entry to `root.Folder`, and that folder may well be on a share.

Take a batch that already holds `C:\Gone`, followed by `$(DELPHI)\Lib`, with one ticked installation in `\\server\Delphi5`. Under the present lines `MayBeSlow` returns false, nothing is handed over, and `FolderExists` is called for `\\server\Delphi5\Lib`. If the server is unreachable, `C:\Gone` stays unreported for the whole time-out, because the elapsed-time check only comes after the call has returned. With the new lines the folder is worked out first, it begins with two separators, and `C:\Gone` is handed over before the share is asked.

The second weakness is the order in which installations are asked. The loop follows the order of `Roots` and stops at the first folder that exists. With installations in `\\server\Delphi5` and then `C:\Delphi7`, the entry `$(DELPHI)\Lib` waits for the server even when `C:\Delphi7\Lib` is there and settles the matter. If the folder on drive C: is asked first, the answer is the same and the server is not asked at all. Only an entry that no prompt installation has needs to wait for the slow one.

I could teach `MayBeSlow` about macros and keep the call in `Execute`. That would repeat the macro parsing and the `NamesRoot` loop, and it would still decide for the entry as a whole, handing over early even when a prompt installation answers. It is cleaner to split the work: a new `FoldersOf` lists the folders that an entry may name, and `NamesNoFolder` asks them one after the other. The early hand-over then moves next to the `FolderExists` call, where it is known which folder is about to be asked. For this, `NamesNoFolder` has to receive the batch.

For the order I use `std::stable_partition` on the folders, with prompt ones in front. Being stable, it leaves the order of `Roots` as it is within each group, so a machine with only fixed drives sees the same calls in the same sequence. Sorting `Roots` once at the start of `Execute` would also work, but it would query drive types for lists that contain no macro at all. The answers per drive letter are remembered in `SlowDrives`, so checking a folder once for the order and once before asking costs very little. Since `MayBeSlow` fills that array, `NamesNoFolder` can no longer be `const`.

The verdicts need care, because an empty list of folders must mean "not judged" and never "missing". `FoldersOf` returns nothing for an entry with a macro that is not leading, for one that is not absolute, and for a root macro that no ticked installation answers to. Returning `!folders.empty()` after the loop therefore plays the role that the `judged` flag plays today. When any folder exists, the method returns false, as it does now. Reordering cannot change the result, since the entry is missing only if every folder is.

There is one small change in timing. Today an entry like `\\server\$(NAME)` triggers a hand-over although its folder is never asked, because `NamesNoFolder` rejects it. With the hand-over tied to the real call, the batch simply waits for its delay or the end of the list. That fits the purpose of batching, and the same entries are still reported. An entry that names a share directly behaves as before: its only folder is the entry itself, and the batch goes out just before the question.

`batchStarted` needs no extra handling. If `NamesNoFolder` hands the batch over and the entry turns out to be missing, `Execute` finds the batch empty and restarts the clock before it adds the entry. The stop flag is still read between entries, so the thread of a replaced list may still ask the remaining installations of one entry before it stops, as it does today.

Tests should pin down both behaviours with a folder check that blocks on a share. One ticks a version installed on a share, judges a missing local entry followed by a macro entry, and expects the local one to be reported while the share is still blocked. The other ticks a version on the share and one on a local drive, lets the folder exist locally, and expects the share never to be asked. The main window takes in its entries through `Judge` and `JudgeTaken`, and nothing about those calls changes.

@@ -38,8 +38,9 @@
     // Missing entries go to the main thread in batches, each once its first
     // has waited HandOverDelay, or at the end: one hand-over and one redraw
     // for each entry made thousands of them cost the window minutes. A
-    // folder that may take the system's time-out to answer is asked only once
-    // the batch before it has been handed over, so that it holds back no mark.
+    // folder that may take the system's time-out to answer, named by the entry
+    // itself or through a root macro, is asked only once the batch before it
+    // has been handed over, so that it holds back no mark.
     void Execute() override
     {
         std::vector<std::string> batch;
@@ -47,9 +48,7 @@
         for (const std::string& entry : Entries) {
             if (Terminated())
                 return;
-            if (!batch.empty() && MayBeSlow(entry))
-                HandOver(batch);
-            if (NamesNoFolder(entry)) {
+            if (NamesNoFolder(entry, batch)) {
                 if (batch.empty())
                     batchStarted = std::chrono::steady_clock::now();
                 batch.push_back(entry);
@@ -75,39 +74,58 @@
 
     // On a share, or on a drive of a kind that may not answer at once
     // (network, removable, optical).
-    bool MayBeSlow(const std::string& entry)
+    bool MayBeSlow(const std::string& folder)
     {
         const auto separator = [](char c) { return c == '\\' || c == '/'; };
-        if (entry.size() >= 2 && separator(entry[0]) && separator(entry[1]))
+        if (folder.size() >= 2 && separator(folder[0]) && separator(folder[1]))
             return true;
-        if (entry.size() < 2 || entry[1] != ':' || !std::isalpha(static_cast<unsigned char>(entry[0])))
+        if (folder.size() < 2 || folder[1] != ':' || !std::isalpha(static_cast<unsigned char>(folder[0])))
             return false;
-        auto& slow = SlowDrives[static_cast<std::size_t>(std::toupper(static_cast<unsigned char>(entry[0])) - 'A')];
+        auto& slow = SlowDrives[static_cast<std::size_t>(std::toupper(static_cast<unsigned char>(folder[0])) - 'A')];
         if (!slow) {
-            const TDriveType type = DriveTypeOf(std::string(1, entry[0]) + ":\\");
+            const TDriveType type = DriveTypeOf(std::string(1, folder[0]) + ":\\");
             slow = type == DriveRemote || type == DriveRemovable || type == DriveCDROM;
         }
         return *slow;
     }
 
-    bool NamesNoFolder(const std::string& entry) const
+    // The folders the entry may name: itself, or with a root macro the one
+    // under each installation the macro stands for, those that may be slow
+    // last; none for an entry that is not judged.
+    std::vector<std::string> FoldersOf(const std::string& entry)
     {
+        std::vector<std::string> folders;
         const std::size_t macro = LeadingMacroLength(entry);
-        if (macro == 0)
-            return entry.find("$(") == std::string::npos && IsAbsolutePath(entry) && !FolderExists(entry);
+        if (macro == 0) {
+            if (entry.find("$(") == std::string::npos && IsAbsolutePath(entry))
+                folders.push_back(entry);
+            return folders;
+        }
         const std::string name = entry.substr(2, macro - 3);
         const std::string rest = entry.substr(macro);
         if (rest.find("$(") != std::string::npos)
-            return false;
-        bool judged = false;
+            return folders;
         for (const TEntryJudge::TRoot& root : Roots) {
-            if (!root.Spelling.NamesRoot(name))
-                continue;
-            judged = true;
-            if (FolderExists(root.Folder + rest))
+            if (root.Spelling.NamesRoot(name))
+                folders.push_back(root.Folder + rest);
+        }
+        std::stable_partition(folders.begin(), folders.end(),
+                              [this](const std::string& folder) { return !MayBeSlow(folder); });
+        return folders;
+    }
+
+    // The entry is judged, and none of its folders exists. The batch waiting
+    // is handed over before a folder that may be slow is asked.
+    bool NamesNoFolder(const std::string& entry, std::vector<std::string>& batch)
+    {
+        const std::vector<std::string> folders = FoldersOf(entry);
+        for (const std::string& folder : folders) {
+            if (!batch.empty() && MayBeSlow(folder))
+                HandOver(batch);
+            if (FolderExists(folder))
                 return false;
         }
-        return judged;
+        return !folders.empty();
     }
 
     std::array<std::optional<bool>, 26> SlowDrives;  // by drive letter, once asked
